GetMenuItemID returns 0xFFFFFFFF for a separator, for a position outside the menu and for a handle that is no menu, and it leaves the thread's last error untouched each time. Callers therefore cannot tell a separator from a mistake. Have the last error identify a bad handle or an out-of-range position, and stay unchanged for a separator. Return values must stay as they are.

GetMenuItemID folds three different outcomes into kNoId. One condition covers a null result from Find, a negative position and a position at or past items->size(), and the final return gives the same value for a separator. None of these paths calls SetLastError, so GetLastError afterwards only shows what some earlier call on the thread left there. A caller walking a menu expects kNoId for separators, and a stale handle or an off-by-one index looks just like one.

The return value has to stay, because callers compare it with 0xFFFFFFFF and the header documents it for separators and outside positions. The last error is the natural channel for the missing detail, and the platform headers already declare two codes that fit. ERROR_INVALID_MENU_HANDLE (1401) describes a handle that Find does not know, and ERROR_MENU_ITEM_NOT_FOUND (1456) describes a position that holds no item. ERROR_INVALID_INDEX also exists, but the menu header declares the item code itself, so I prefer to stay with that vocabulary.

I want the lookup by position in a small helper, ItemAt, next to Find. It sets the error and returns nullptr on failure, and otherwise returns a pointer to the item. GetMenuItemID is then left with one decision, whether the item is a separator. Like Find, the helper relies on the caller holding the lock, and its pointer is valid only during that time. GetMenuItemID already takes the lock on its first line and copies the id out before returning, so the locking does not change.

Take a menu holding command 3, a separator and command 7, with the last error at 0. Today position 1 and position 3 both return 0xFFFFFFFF and leave the last error at 0. With the change, position 1 behaves the same, while position 3 returns 0xFFFFFFFF with the last error at 1456. Position -1 also gives 1456, and a null handle gives 1401. The handle is checked first, so a bad handle combined with a bad position reports 1401. For a separator I considered setting the last error to ERROR_SUCCESS, but that would erase an earlier error merely because someone walked over a valid item. Leaving it alone means a caller who needs the distinction calls SetLastError(0) first, which is the usual Win32 convention. An item whose own id is 0xFFFFFFFF still reads like a separator, since the id is returned unchanged.

The loop in the shell API code counts down from GetMenuItemCount(popup) - 1, so it should ask only for positions that exist and see no difference. A test should preset the last error to a known value before each call. It should then check that a separator and an ordinary command both preserve that value, that -1 and the item count each give 1456, and that a destroyed handle gives 1401. Each failing call should still return 0xFFFFFFFF.

@@ -39,6 +39,23 @@
   return it != Table().menus.end() ? &it->second : nullptr;
 }
 
+// Lock held, and the pointer is good only that long. Returns nullptr when there is no such item,
+// with the last error telling a handle that is no menu from a position outside the menu. The
+// handle is judged first, as a position means nothing without a menu.
+const MenuItem* ItemAt(HMENU menu, int position) {
+  const auto* items = Find(menu);
+  if (items == nullptr) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return nullptr;
+  }
+  if (position < 0 || static_cast<size_t>(position) >= items->size()) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return nullptr;
+  }
+  return &(*items)[static_cast<size_t>(position)];
+}
+
+// What GetMenuItemID returns for a separator as well as for a failure.
 constexpr UINT kNoId = 0xFFFFFFFFu;
 
 }  // namespace
@@ -114,8 +131,9 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard<std::mutex> hold(Table().lock);
-  const auto* items = Find(menu);
-  if (items == nullptr || position < 0 || static_cast<size_t>(position) >= items->size()) return kNoId;
-  const MenuItem& item = (*items)[static_cast<size_t>(position)];
-  return item.separator ? kNoId : item.id;
+  const MenuItem* item = ItemAt(menu, position);
+  if (item == nullptr) return kNoId;
+  // A separator is no failure, so the last error stays as it was. A caller that sets it to 0
+  // beforehand can tell a separator from a bad handle or position.
+  return item->separator ? kNoId : item->id;
 }
